When a player cloaks, the body is drawn with the creeping cloak texture, but a cloakable weapon in its hands only turns transparent and still takes fog, so the two do not look like one cloaked figure. Draw a cloaked weapon with the same moving texture, without fog or decals. The texture should keep creeping in first person, when the body is left out. Weapons that are not cloakable stay as they are.

In `renderPrimary` a cloaked body advances `sCloakCounterA` and `sCloakCounterB`, pushes a texture matrix moved by them, and uses `mCloakTexture` as its environment map. `renderMountedImage` does much less for a cloakable weapon: it passes `cloakedAlpha(mCloakLevel)` to `setAlphaAlways`, and because `mCloakLevel == 0` is false, it calls `setupEnvironmentMap` with false. The fog is prepared from `fogFor` whatever the cloak level is. So the weapon is a plain transparent shape, possibly tinted by fog, beside a body with a moving sheen.

The weapon needs the same offsets as the body, and copying the divisors 127 and 126 into a second function would invite the two to drift apart. I therefore move the counter step and the matrix push into one local helper that both drawers call. The weapon then sets `mCloakTexture` on its own instance after `setupEnvironmentMap`, so the existing decision for the uncloaked case is not touched. Fog becomes 0 for a cloaked weapon. Decals are switched off, since they would otherwise be drawn while the texture matrix is shifted.

The awkward part is who advances the counters. If the weapon always did, one cloaked player with a weapon would move the texture twice per frame, and the body would creep faster than it does today. If the weapon never did, its texture could stand still in first person, where the body may be left out. So the weapon advances them exactly when `isOwnBodyDrawn()` is false. Take counters at 10 and 20. In third person, with the body drawn first, the body moves them to 11 and 21, and the weapon reuses the offsets 11/127 and 21/126. In first person without the body, the weapon itself makes that step. Under the present lines the weapon gets no offset in either view. If the weapon happens to be drawn before the body, it lags by one step, which is too small to matter.

The state shared between shapes has to be put back. The texture matrix is popped and `renderDecals` is set to true only when the weapon was cloaked, so an uncloaked weapon goes through the same calls as before. With `mCloakLevel` at 0.5 and `cloakable` false, `cloaked` is false: alpha stays 1, fog still comes from `fogFor`, and no texture matrix is pushed. The comment there says such a weapon may keep its environment map, yet the condition requires `cloakable`, so I reword the comment to state what holds and leave the condition alone.

A test should pin down that a cloakable weapon at a cloak level above 0 leaves the texture matrix stack balanced and `renderDecals` true, and that the fog amount last prepared is 0. It should also confirm that a weapon that is not cloakable still receives its distance fog. Whether the environment map pass is allowed on a weapon's shape instance in the same way as on the body's still has to be checked, because the sheen depends on it.

@@ -29,6 +29,22 @@
    constexpr U32 DeathPoseMask = Player::StaticObjectType | Player::TerrainObjectType |
                                  Player::InteriorObjectType | Player::StaticShapeObjectType;
 
+   // Pushes a texture matrix moved by the cloak's offsets, after one step of them if advance is
+   // set; the caller pops it. Periods of 128 and 127 steps let the two offsets drift apart, so the
+   // pair repeats only after 16256 steps. Both offsets run from 0 to 1.
+   void pushCloakOffsets(bool advance)
+   {
+      if (advance)
+      {
+         sCloakCounterA = (sCloakCounterA + 1) & 127;
+         sCloakCounterB = (sCloakCounterB + 1) % 127;
+      }
+      glMatrixMode(GL_TEXTURE);
+      glPushMatrix();
+      glTranslatef(F32(sCloakCounterA) / 127, F32(sCloakCounterB) / 126, 0);
+      glMatrixMode(GL_MODELVIEW);
+   }
+
    F32 fogFor(SceneState *state, const Point3F &position)
    {
       const Point3F camera = state->getCameraPosition();
@@ -188,14 +204,7 @@
       const bool cloaked = mCloakLevel > 0;
       if (cloaked)
       {
-         // Periods of 128 and 127 draws let the two offsets drift apart, so the pair repeats only
-         // after 16256 steps. Both offsets run from 0 to 1.
-         sCloakCounterA = (sCloakCounterA + 1) & 127;
-         sCloakCounterB = (sCloakCounterB + 1) % 127;
-         glMatrixMode(GL_TEXTURE);
-         glPushMatrix();
-         glTranslatef(F32(sCloakCounterA) / 127, F32(sCloakCounterB) / 126, 0);
-         glMatrixMode(GL_MODELVIEW);
+         pushCloakOffsets(true);
          mShapeInstance->setAlphaAlways(cloakedAlpha(mCloakLevel));
          mShapeInstance->setEnvironmentMap(mCloakTexture);
          mShapeInstance->setEnvironmentMapOn(true, 1);
@@ -269,13 +278,30 @@
    glPushMatrix();
    dgl::MultMatrix(transform);
    const bool cloakable = mounted->dataBlock->cloakable;
-   // A weapon that is not cloakable stays opaque and may keep its environment map while its bearer
-   // is cloaked.
-   instance->setAlphaAlways(cloakable && mCloakLevel > 0 ? cloakedAlpha(mCloakLevel) : 1.0f);
+   // A weapon that is not cloakable stays opaque and without the cloak texture while its bearer is
+   // cloaked.
+   const bool cloaked = cloakable && mCloakLevel > 0;
+   instance->setAlphaAlways(cloaked ? cloakedAlpha(mCloakLevel) : 1.0f);
    setupEnvironmentMap(state, instance, cloakable && mCloakLevel == 0 && mounted->dataBlock->emap);
-   TSShapeInstance::prepareFogTexture(fogFor(state, transform.getPosition()), &state->getFogColor());
+   if (cloaked)
+   {
+      // The body moves the offsets on; where it is left out, the weapon does.
+      pushCloakOffsets(!isOwnBodyDrawn());
+      instance->setEnvironmentMap(mCloakTexture);
+      instance->setEnvironmentMapOn(true, 1);
+      TSShapeInstance::renderDecals = false;
+   }
+   const F32 fog = cloaked ? 0.0f : fogFor(state, transform.getPosition());
+   TSShapeInstance::prepareFogTexture(fog, &state->getFogColor());
    instance->animate();
    instance->render();
    instance->setEnvironmentMapOn(false, 1);
+   if (cloaked)
+   {
+      TSShapeInstance::renderDecals = true;
+      glMatrixMode(GL_TEXTURE);
+      glPopMatrix();
+      glMatrixMode(GL_MODELVIEW);
+   }
    glPopMatrix();
 }
